Several FFmpeg probe tests can pass even when the behaviour they are named for is broken. The hanging and second-run-failing fakes print nothing when they hang or fail, so a probe that ignored the time limit or the exit code could go unnoticed. Empty PATH entries are tried without an ffmpeg in the current folder, candidate order is checked one way round, and freshness only through a run total and a removal. Make these tests fail for the fault they describe, without dereferencing a missing result. What the tests expect of the probe stays as it is.

The weakness here is in the tests, not in the probe. Several of them set up a situation in which a correct probe and a broken one give the same answer, so the check passes without proving what the test name claims. I want each fake program to be tempting: if the rule under test were missing, the fake should produce a visibly wrong result.

The hanging fake is the clearest case. Its body is just a sleep of 40 seconds, so it never writes anything. Suppose the probe reached its limit, stopped waiting and returned whatever it had read so far. It would have read nothing, and a program that prints nothing already counts as giving no version. find_ffmpeg would therefore still return std::nullopt, and the two time bounds would still hold.

If the fake prints "ffmpeg version 5" and then sleeps, that same broken probe has a banner in hand and find_ffmpeg returns a path, so the std::nullopt check fails. The correct probe still gives none, because the header promises none for a program that hangs, whatever came before. The visible outcome for the correct code does not move, but the check now depends on the time limit being treated as a failure.

The sleep length also deserves attention. It is written as 40, while the bounds are computed from kProbeTimeLimit, which is 15 seconds. If someone raised the limit to 30, the upper bound would become 40 seconds and the sleep would no longer clearly outlast it. Deriving the sleep as the limit plus 25 seconds gives the same 40 today and keeps a 15-second margin over the upper bound for any other limit.

SecondRunFailingLeavesNoVersion has the same flaw in a different form. On its second run the script exits with 1 before reaching the echo, so there is no output at all. A status that ignored the exit code of the second run could still end up without a version, simply because there was no text to report. Printing the banner first on both runs, and only then testing for the "ran" file, leaves the exit code as the only difference between them. The first run creates the file and ends with 0, and the second prints the same line and ends with 1. The expected pair, installed true and no version, stays the same.

For the PATH search, FoundProgramIsItsAbsolutePath says that empty entries are passed over. It uses a PATH with a leading, a doubled and a trailing colon, but it stays in whatever folder the test binary was started from, which probably holds no ffmpeg. In a shell an empty entry means the current folder, so a search that followed that convention would look there, find nothing and go on to bin_. The result would be bin_/ffmpeg either way. With a working script in the current folder that reports version 6, the leading empty entry would lead such a search to the wrong program before it ever reached bin_.

That test also calls is_absolute through the optional returned by a second find_ffmpeg call. If the search ever returned nothing, the EXPECT_EQ above would record a failure and carry on, and the dereference would then be undefined behaviour, possibly taking the rest of the test binary down with it. Keeping one result and asserting that it has a value before using it turns this into an ordinary failure. The assertion only leaves the test body, so the fixture still gets to clean up.

CurrentFolderIsNeverSearched rests on a claim in its comment: the script would work if it were run. Nothing verifies that. If the script were broken, every std::nullopt in the test would be meaningless. Probing it directly by its full path and expecting "ffmpeg version 5" settles the matter. I prefer this to putting the folder on PATH in full, because it needs no assumption about how the search treats an absolute entry that happens to be the current folder. The dot is also only one spelling of that folder, so I put a leading and a trailing empty entry beside it, with both find_ffmpeg and the status checked for each.

FirstWorkingCandidateWins has one order only, with the version 5 script ahead of the version 6 one. An implementation that picked the lowest version would pass. Asking again with the two swapped and expecting "also-works" ties the result to the position in the list. I also add a candidate that prints a banner and exits with 1, since a silent one alone does not show that failure is enough to be passed over.

There is a subtler question about the candidates that are skipped. If "silent" could not start at all, it would be skipped for the same reason as the missing path, and its case would say nothing new. Letting both "silent" and "failing" record their runs, and expecting two in total after the first search, shows that they really started. This count relies on one probe per candidate in a search, which agrees with the comment that a status runs the program once to find it. The check sits before the swapped search, which does not contain either script.

StatusProbesTwiceAndEachRequestAfresh looks only at the total of four after two requests and discards both results. Checking two runs after the first request and four after the second places the count where the comment claims it. Replacing the script with one that reports version 6 then has to change the reported version. After the removal, putting a program back has to show as well, because a remembered "not installed" answer would pass today: the test ends right after the removal.

I considered splitting these into new tests, but each sharper case belongs to a claim that an existing test already makes, and a second hanging test would cost another full time limit. The expectations follow from what the header documents: none for a program that fails or hangs, the first candidate that gives a text, and nothing remembered between calls. What still has to be checked by running the suite is that the empty entries behave as the existing comment says when the current folder does hold an ffmpeg.

@@ -98,10 +98,17 @@
 
 TEST_F(FfmpegProbe, FoundProgramIsItsAbsolutePath) {
   fs::path ffmpeg = fake_ffmpeg("echo 'ffmpeg version 5'\n");
-  // Empty entries and folders without the program are passed over.
+  // Empty entries and folders without the program are passed over. A shell takes an empty entry for
+  // the current folder, so another working program is put there to be found by mistake.
+  fs::path here = temp_ / "here";
+  fs::create_directories(here);
+  write_script(here / "ffmpeg", "echo 'ffmpeg version 6'\n");
+  fs::current_path(here);
   set_path(":" + empty_.string() + "::" + bin_.string() + ":");
-  EXPECT_EQ(find_ffmpeg(), std::optional<fs::path>(ffmpeg));
-  EXPECT_TRUE(find_ffmpeg()->is_absolute());
+  std::optional<fs::path> found = find_ffmpeg();
+  EXPECT_EQ(found, std::optional<fs::path>(ffmpeg));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute());
 }
 
 TEST_F(FfmpegProbe, NoFfmpegAnywhere) {
@@ -118,46 +125,64 @@
 TEST_F(FfmpegProbe, CurrentFolderIsNeverSearched) {
   fs::path here = temp_ / "here";
   fs::create_directories(here);
-  write_script(here / "ffmpeg", "echo 'ffmpeg version 5'\n");
+  fs::path ffmpeg = write_script(here / "ffmpeg", "echo 'ffmpeg version 5'\n");
+  EXPECT_EQ(probe_program_version(ffmpeg.string()), std::optional<std::string>("ffmpeg version 5"));
   fs::current_path(here);
   set_path(empty_.string());
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
-  // Not even through a PATH entry that means the current folder.
-  set_path(".");
-  EXPECT_FALSE(get_ffmpeg_status().installed);
-}
-
-// A candidate that exits with 0 but prints nothing is passed over, like a missing path or an
-// unknown name. Of the two that work, the earlier in the list is taken.
+  // Not even through a PATH entry that means the current folder, whether a dot or an empty one.
+  const std::string paths[] = {".", ":" + empty_.string(), empty_.string() + ":"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    set_path(path);
+    EXPECT_EQ(find_ffmpeg(), std::nullopt);
+    EXPECT_FALSE(get_ffmpeg_status().installed);
+  }
+}
+
+// A candidate that exits with 0 but prints nothing is passed over, like a missing path, an unknown
+// name or a program that prints a banner and then fails. Of the two that work, the earlier in the
+// list is taken, whichever of them that is.
 TEST_F(FfmpegProbe, FirstWorkingCandidateWins) {
-  write_script(temp_ / "silent", "exit 0\n");
+  write_script(temp_ / "silent", count_run() + "exit 0\n");
+  write_script(temp_ / "failing", count_run() + "echo 'ffmpeg version 4'\nexit 1\n");
   write_script(temp_ / "works", "echo 'ffmpeg version 5'\n");
   write_script(temp_ / "also-works", "echo 'ffmpeg version 6'\n");
   EXPECT_EQ(find_ffmpeg_candidate({(temp_ / "missing").string(), "no-such-program-here", (temp_ / "silent").string(),
-                                   (temp_ / "works").string(), (temp_ / "also-works").string()}),
+                                   (temp_ / "failing").string(), (temp_ / "works").string(),
+                                   (temp_ / "also-works").string()}),
             std::optional<fs::path>(temp_ / "works"));
+  // "silent" and "failing" did start, so they were passed over for how they answered.
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(find_ffmpeg_candidate({(temp_ / "also-works").string(), (temp_ / "works").string()}),
+            std::optional<fs::path>(temp_ / "also-works"));
   EXPECT_EQ(find_ffmpeg_candidate({}), std::nullopt);
 }
 
 TEST_F(FfmpegProbe, StatusProbesTwiceAndEachRequestAfresh) {
   fake_ffmpeg(count_run() + "echo 'ffmpeg version 5'\n");
-  get_ffmpeg_status();
-  get_ffmpeg_status();
   // Each status runs the program once to find it and once more for its version, so two requests
   // make four runs. A cached answer would lower the count.
+  EXPECT_EQ(get_ffmpeg_status().version, std::optional<std::string>("ffmpeg version 5"));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(get_ffmpeg_status().version, std::optional<std::string>("ffmpeg version 5"));
   EXPECT_EQ(runs(), 4);
 
-  // Removed while the program runs: the next request knows.
+  // Replaced, removed or installed while the program runs: the next request knows.
+  fake_ffmpeg("echo 'ffmpeg version 6'\n");
+  EXPECT_EQ(get_ffmpeg_status().version, std::optional<std::string>("ffmpeg version 6"));
   fs::remove(bin_ / "ffmpeg");
   EXPECT_FALSE(get_ffmpeg_status().installed);
+  fake_ffmpeg("echo 'ffmpeg version 7'\n");
+  EXPECT_EQ(get_ffmpeg_status().version, std::optional<std::string>("ffmpeg version 7"));
 }
 
 TEST_F(FfmpegProbe, SecondRunFailingLeavesNoVersion) {
-  // Answers the first run only.
-  fake_ffmpeg("[ -e '" + (temp_ / "ran").string() + "' ] && exit 1\n/usr/bin/touch '" + (temp_ / "ran").string() +
-              "'\necho 'ffmpeg version 5'\n");
-  // The first run finds no "ran" file, creates it and prints a banner; the second sees it and
-  // exits with 1. So installed comes from the first run and version from the second, and callers
+  // Prints the same banner on each run, but only the first run exits with 0.
+  const std::string ran = (temp_ / "ran").string();
+  fake_ffmpeg("echo 'ffmpeg version 5'\n[ -e '" + ran + "' ] && exit 1\n/usr/bin/touch '" + ran + "'\n");
+  // The first run finds no "ran" file and creates it; the second sees it and exits with 1, which
+  // alone must void its banner. So installed comes from the first run and version from the second, and callers
   // can meet true with no version.
   FfmpegStatus status = get_ffmpeg_status();
   EXPECT_TRUE(status.installed);
@@ -166,7 +191,10 @@
 
 TEST_F(FfmpegProbe, ProbeThatHangsCountsAsNotFound) {
   // The PATH of these tests holds only the fake, so outside commands go by full path.
-  fake_ffmpeg("/bin/sleep 40\n");
+  // The banner comes before the hang, so only giving up on the program can make the answer none.
+  // The sleep is reckoned from the limit, to stay longer than the upper bound below.
+  const std::chrono::seconds hang = kProbeTimeLimit + std::chrono::seconds(25);
+  fake_ffmpeg("echo 'ffmpeg version 5'\n/bin/sleep " + std::to_string(hang.count()) + "\n");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
   auto waited = std::chrono::steady_clock::now() - started;
